A decimal weight such as "12.50" is parsed to a floating-point value and formatted back just to lose a trailing zero, although whole numbers already have a text-only check. Decimals are the usual thing a scale sends, so the common case takes the long route. Please have ordinary decimals normalized directly as text: no padding zeros in front, at most 15 digits in all, and a size of at least 0.001, negative or not. Other decimals should keep going through parsing and formatting. What the displays show, "#err" included, must stay exactly the same.

The decoder already has a notion of a number that needs no conversion. IsPlainWholeNumber accepts an optional minus and at most kDisplayPrecision digits, and that is presumably the check behind the early return that shows number as it stands. Everything else falls to the second half of DecodeWeightLine: spaces are removed, the separator is made local, ParseNumber produces a value, FormatGeneral writes it with 15 significant digits, and commas become dots.

That second half is the right tool for odd input, but it is also where every number with a decimal separator ends up. For a scale that reports fractions of a unit, this means practically every reading. The work done for "12.50" is a conversion to binary floating point and back, and its only visible effect is that the last zero disappears. The cause is simply that the plain-number check stops at digits and knows nothing of a separator.

For a decimal with at most 15 significant digits, the round trip through a double and back to 15 digits returns the same digits. General notation then leaves out trailing zeros of the fraction, and the separator too if no fraction remains. So the result can be read off the text: keep the digits, cut the zeros at the end, and turn a comma into a dot. This relies on ParseNumber and FormatGeneral rounding correctly, which is probably so and which a comparison test can confirm.

I want the text route to accept only input where that argument holds without doubt, and to leave the rest where it is. The conditions are an optional minus, a whole part of at least one digit, the separator, a fraction of at least one digit, and no more than kDisplayPrecision digits on both sides together. Counting every digit, trailing zeros included, is slightly stricter than counting significant ones, but it is simple and errs towards the existing route.

Leading zeros need care. General notation writes "7.5" for "007.5", so a padded whole part must not pass as it stands. I could strip the padding as well, but then the text route would be doing two kinds of rewriting for a case that parsing already handles. A whole part that begins with 0 is therefore accepted only if it is exactly "0".

Small values are the other trap. General notation may change to an exponent once a number gets small enough, and zero raises the question of how "-0.0" is written. Rather than copy the formatter's threshold, I stay well clear of it: when the whole part is "0", one of the first three decimals must be nonzero, which means a size of at least 0.001. Zero itself fails that test, so "0.00" and "-0.00" still go through ParseNumber and FormatGeneral and come out as they do today.

The place of the check matters as much as its rules. I put it after RemoveSpacesInPlace and ToLocalDecimalInPlace, not beside the whole-number test. At that point the number has the form that ParseNumber would receive, so looking for separator_ asks the same question the parser does. If I checked earlier and accepted both a dot and a comma, I would be repeating the separator rules here and could accept a spelling that the parser refuses. The spaces and separator steps are cheap string passes, so little is lost by keeping them in front.

Take "12.50" with a dot as the local separator. Today ParseNumber gives 12.5 and FormatGeneral writes "12.5". With the text route the separator is at index 2, the whole part is "12" and the fraction is "50", four digits in all. The last character that is not a zero is the 5 at index 3, so the text is cut to four characters and "12.5" is shown. With a comma as the local separator the text is "12,50" at that point, it is cut to "12,5", and CommasToDotsInPlace makes the same "12.5" of it.

"10.00" exercises the other branch of the trimming. The last character that is not a zero is the separator itself, so the text is cut at the separator and "10" remains. The zero in the whole part is safe, because the search from the end always stops at the separator at the latest. By contrast, "0.0004" has only zeros in its first three decimals, so it is refused and formatted through FormatGeneral as before.

Both routes should meet again before the display. I let the parsed route store its formatted text back in number, so that CommasToDotsInPlace and ShowWeight are written once and serve both. The failure case stays inside the parsed route: a value that ParseNumber cannot read still shows "#err" and returns. Text with two separators, such as "1.2.3", is refused because the part after the first separator is not all digits, so ParseNumber still decides about it.

The minus handling and the digit test are now needed by both the whole-number and the decimal check, so I move them into two small helpers and let IsPlainWholeNumber use them. Its conditions do not change. An empty text or a lone minus is still refused, and the limit is still 15 digits after the minus. The comment at the top of the file and the one above the spaces step should also say which numbers are parsed, since parsing is no longer the only route for a decimal.

Tests should pin the displayed text on both sides of each limit. Useful inputs are "12.50", "10.00", "-0.5", "007.5", "0.001", "0.0004", "0.00", a decimal with 15 digits and one with 16, each with a dot and with a comma as separator_. The expected text for each is what the parse and format calls give, so the strongest test compares the display with FormatGeneral applied to the parsed value. An unreadable number should also be checked to show "#err" still.

@@ -3,6 +3,7 @@
  * AppendReceivedData splits each chunk at CR and LF into the caller's buffer, which AppendCapped
  * keeps bounded, and hands the buffer to DecodeWeightLine at every CR. A LF only ends a run, so CR
  * LF decodes once. DecodeWeightLine logs the line, then shows its number normalized, or "#err".
+ * Plain numbers are normalized as text; only the others are parsed and formatted again.
  */
 #include "core/weight_decoder.h"
 
@@ -18,6 +19,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr int kDisplayPrecision = 15;
+// A plain decimal below 1 has a nonzero digit among this many decimals.
+constexpr int kLeadingDecimals = 3;
 constexpr int kFirstScale = 1;
 constexpr int kLastScale = 4;
 
@@ -25,13 +28,48 @@
     return c == kCarriageReturn || c == kLineFeed;
 }
 
-// An optional minus and at most kDisplayPrecision digits, as fixed notation writes them.
-bool IsPlainWholeNumber(std::string_view text) {
+bool HasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view WithoutMinus(std::string_view text) {
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
     }
-    return !text.empty() && text.size() <= kDisplayPrecision &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// An optional minus and at most kDisplayPrecision digits, as fixed notation writes them.
+bool IsPlainWholeNumber(std::string_view text) {
+    text = WithoutMinus(text);
+    return !text.empty() && text.size() <= kDisplayPrecision && HasOnlyDigits(text);
+}
+
+// An optional minus, a whole part without padding zeros, the separator at point and a fraction,
+// with at most kDisplayPrecision digits in all. Zero and sizes below 0.001 do not count as plain,
+// because general notation may write them differently.
+bool IsPlainDecimal(std::string_view text, std::size_t point) {
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view whole = WithoutMinus(text.substr(0, point));
+    const std::string_view fraction = text.substr(point + 1);
+    if (whole.empty() || fraction.empty() ||
+        whole.size() + fraction.size() > kDisplayPrecision || !HasOnlyDigits(whole) ||
+        !HasOnlyDigits(fraction)) {
+        return false;
+    }
+    if (whole.front() != '0') {
+        return true;
+    }
+    return whole.size() == 1 && fraction.substr(0, kLeadingDecimals).find_first_not_of('0') !=
+                                    std::string_view::npos;
+}
+
+// Cuts the zeros that end a plain decimal: "12.50" becomes "12.5" and "10.00" becomes "10".
+void DropFractionZeros(std::string& text, std::size_t point) {
+    const std::size_t last = text.find_last_not_of('0');
+    text.resize(last == point ? point : last + 1);
 }
 
 }  // namespace
@@ -86,18 +124,24 @@
         ShowWeight(scale, number);
         return;
     }
-    // Otherwise spaces go and the separator is made local. The parsed value is then written with
-    // at most 15 significant digits, and any commas in it become dots.
+    // Otherwise spaces go and the separator is made local. A plain decimal then only loses its
+    // trailing zeros. Any other number is parsed and written with at most 15 significant digits.
+    // Last, any commas become dots.
     RemoveSpacesInPlace(number);
     ToLocalDecimalInPlace(number, separator_);
-    const auto value = ParseNumber(number, separator_);
-    if (!value) {
-        ShowWeight(scale, "#err");
-        return;
+    const std::size_t point = number.find(separator_);
+    if (IsPlainDecimal(number, point)) {
+        DropFractionZeros(number, point);
+    } else {
+        const auto value = ParseNumber(number, separator_);
+        if (!value) {
+            ShowWeight(scale, "#err");
+            return;
+        }
+        number = FormatGeneral(*value, kDisplayPrecision, separator_);
     }
-    std::string shown = FormatGeneral(*value, kDisplayPrecision, separator_);
-    CommasToDotsInPlace(shown);
-    ShowWeight(scale, shown);
+    CommasToDotsInPlace(number);
+    ShowWeight(scale, number);
 }
 
 void WeightDecoder::ShowWeight(int scale, const std::string& text) {
